When an exception ends a save part-way, SaveContainer leaves traces of that save behind. The host stays busy, the status line keeps saying "Saving file, please wait...", and FileNameTmp still holds the target, although the next operation should start without one. A front end that survives the exception is then stuck in a save that no longer runs. A save ended by an exception should end the busy state, show "File not saved.", clear FileNameTmp and still let the exception through. FileNameTmp should also be empty before the outcome is reported. Results, messages and questions of other saves stay unchanged.

A save sets up two things outside its own local variables. It stores the target in container.FileNameTmp, and it tells the host that work is going on through SetBusy(true, false). Both are taken back by ordinary statements further down: SetBusy(false, false) after the writer returns, and FileNameTmp.clear() at the end of SaveContainer. Those statements run only when every call before them returns normally.

An exception skips them. The comment beside the clear says that FileNameTmp is cleared on every path, but this holds only for paths that return a SaveResult. The lock is the one resource that is already safe, because TFileLock is a local object of SaveLocked and has a destructor.

Exceptions are a real possibility here. The save step hook is documented as something that may throw to stop a save. The save also builds paths and strings and calls into the host, any of which can throw on a lack of memory or a file system error. The writers probably allocate as well, so the stretch between the two SetBusy calls is the most exposed one.

Take a container whose FileName is /data/a.pyxa, which exists, with ModifiedDat set, and let the full writer throw. Under the present lines, the host has received SetBusy(true, false) and never gets the matching call. Its last status text is "Saving file, please wait...", and FileNameTmp still holds /data/a.pyxa when the exception leaves SaveContainer. Under the new lines, FileNameTmp is emptied, the host gets SetBusy(false, false) and then "File not saved.", and the same exception reaches the caller.

The clean-up has to know how far the save has got. If the exception comes while the user is being asked for a target, the host was never told to be busy, and an unmatched SetBusy(false, false) would be wrong for a host that counts these calls. At present that knowledge is spread over two functions, together with fullRewrite and systemError, which travel as parameters. I therefore give one save its own object, TSaveRun, which holds the container, the hook, the kind of rewrite, the system error and a flag for the busy state.

Two small guard objects, one for FileNameTmp and one for the busy state, would be the shorter alternative. They do not cover the status line well, because a guard cannot easily tell a normal return from an exception. Their destructors would also call virtual functions of the host during unwinding, and an exception from such a call would terminate the program. A catch (...) in TSaveRun::Run avoids this: if the host throws inside the handler, that exception simply replaces the first one.

The handler calls Abandon and then rethrows with a bare throw, so the caller receives the original exception with its type intact. I do not turn it into a SaveResult. None of the existing codes means "stopped by an exception", and the tests expect SaveContainer to throw in at least one case. The handler also writes no log entry, since whoever catches the exception knows its text better than the save does.

Within Abandon the order matters. Clearing a path does not fail, so it comes first, and the calls to the host follow. SetBusy(false, false) is sent only when FBusy is set. FBusy becomes true right after SetBusy(true, false) has returned and false right after the matching call has returned, so it reflects what the host has accepted. The status text comes last and reuses "File not saved.", the text that Report already shows for a failed save.

Report stays outside the try block. Once the writer has returned Ok, the file is saved, and an exception from the success message must not lead to "File not saved.". For FileNameTmp to be empty even then, the clear has to move in front of Report. Report receives only the container, the result and the system error, and the success message is about the file that was saved, so it should not need the temporary name. The visible consequence is that a host which looks at FileNameTmp while the outcome is being reported now finds it empty.

Settling the target moves into Run as well, because FileNameTmp is assigned before AskTarget is called. With the present lines, an exception from the question about the target, asked because the old file has vanished, leaves the old name in FileNameTmp. Inside the try block this case gets the same clean-up, without a busy call. The choice between the full and the index-only rewrite can stay in SaveContainer, since it sets up nothing that would have to be undone.

LockTarget becomes a member function and loses its in-out parameter for the kind of rewrite. It still turns that value on in the same two situations, when the user overwrites a changed file and when another target is to be chosen, and it does so in FFullRewrite, which SaveLocked reads afterwards. An unopenable target is still accepted for a full rewrite and refused with CannotOpenContainer for an index-only one. The lock itself remains a local object of SaveLocked, so it is released before Report runs, as it is today, and on an exception it is released before Abandon runs.

Saves that return normally keep their sequence. With saveAs true and a cancelled question, FileNameTmp is empty, SaveLocked is not called, and the result is NoTarget both under the present lines and under the new ones. A successful save still sends the status text, the log entry, SetBusy(true, false), the writer's own calls and SetBusy(false, false) in that order. The signature of SaveContainer does not change, so its callers in the window, the command line and the benchmarks need no adjustment.

One limit deserves mention. If an exception arrives after the writer has put the file in place but before it returns, the status line says "File not saved." although the new content may be on disk. I accept that, because the save did not finish its own work and saving again is the safe advice. I also assume that no front end already resets its busy state by itself after an exception from a save. That still has to be checked for the window, because a second SetBusy(false, false) would matter if its calls are counted.

A test should use a hook that throws at the first step and a host that records its calls. It should expect the exception, an equal number of SetBusy(true, false) and SetBusy(false, false) calls, "File not saved." as the last status text, and an empty FileNameTmp. A second test should let AskSaveTarget throw and expect no SetBusy call at all, with the same status text and an empty FileNameTmp. A third should look at FileNameTmp from within Display when the success message arrives and find it empty.

@@ -1,9 +1,10 @@
 /*
- * Saves the catalogue to a container file. SaveContainer first settles the target in FileNameTmp,
- * taking the current file or asking through AskTarget, and chooses between a full rewrite and an
- * index-only rewrite. SaveLocked then has LockTarget lock the target exclusively and resolve a
- * file changed by another program, and runs the chosen writer. Report logs the outcome.
- * FileNameTmp holds the target for the whole save and is cleared at the end.
+ * Saves the catalogue to a container file. SaveContainer chooses between a full rewrite and an
+ * index-only rewrite and leaves the save to a TSaveRun. Its Run settles the target in FileNameTmp,
+ * taking the current file or asking through AskTarget. SaveLocked then has LockTarget lock the
+ * target exclusively and resolve a file changed by another program, and runs the chosen writer.
+ * Report logs the outcome. FileNameTmp holds the target until then and is cleared before the
+ * report, or by Abandon when an exception ends the save.
  */
 #include "container/SaveContainer.h"
 
@@ -69,6 +70,26 @@
     host.SetStatusText("File not saved.");
 }
 
+// One save, from settling the target to the report. The target in FileNameTmp and the host's busy
+// state are taken back however the save ends, by an exception as well.
+class TSaveRun {
+public:
+    TSaveRun(TContainer& container, bool fullRewrite, const TSaveStepHook& afterStep)
+        : FContainer(container), FAfterStep(afterStep), FFullRewrite(fullRewrite) {}
+    SaveResult Run(bool saveAs);
+
+private:
+    SaveResult LockTarget(TFileLock& lock);
+    SaveResult SaveLocked();
+    void Abandon();
+
+    TContainer& FContainer;
+    const TSaveStepHook& FAfterStep;
+    bool FFullRewrite;     // LockTarget may turn it on
+    bool FBusy = false;    // the host was told that the write began, and not yet that it ended
+    int FSystemError = 0;  // errno of a failed system call, for the message
+};
+
 // Whether another program changed the file this catalogue was read from or last saved to.
 bool ChangedByOthers(const TContainer& container)
 {
@@ -80,51 +101,85 @@
 
 // Locks the target against other programs and settles what to do when one of them changed it:
 // overwrite it (with a full rewrite, since its blocks may have moved), save elsewhere, or stop.
-SaveResult LockTarget(TContainer& container, TFileLock& lock, bool& fullRewrite)
+SaveResult TSaveRun::LockTarget(TFileLock& lock)
 {
     // Each pass handles one target; a "save as" answer sends the loop round with the newly chosen
     // file.
     for (;;) {
         // A target that does not exist yet has nothing to lock and is created by the writer.
-        if (!FileExists(container.FileNameTmp))
+        if (!FileExists(FContainer.FileNameTmp))
             return SaveResult::Ok;
-        switch (lock.Acquire(container.FileNameTmp, TLockKind::Exclusive, TLockWait::NoWait)) {
+        switch (lock.Acquire(FContainer.FileNameTmp, TLockKind::Exclusive, TLockWait::NoWait)) {
         case TLockResult::InUse: return SaveResult::ContainerInUse;
         // An unopenable file is acceptable for a full rewrite, which writes it anew. An index-only
         // rewrite needs the existing file, so it fails here.
-        case TLockResult::CannotOpen: return fullRewrite ? SaveResult::Ok : SaveResult::CannotOpenContainer;
+        case TLockResult::CannotOpen: return FFullRewrite ? SaveResult::Ok : SaveResult::CannotOpenContainer;
         case TLockResult::Ok: break;
         }
-        if (!ChangedByOthers(container))
+        if (!ChangedByOthers(FContainer))
             return SaveResult::Ok;
-        switch (container.Host.AskChangedOnDisk(NameWithoutFolder(container.FileNameTmp))) {
+        switch (FContainer.Host.AskChangedOnDisk(NameWithoutFolder(FContainer.FileNameTmp))) {
         // Overwriting a changed file forces a full rewrite, since its blocks may have moved.
-        case TChangedOnDiskAnswer::Overwrite: fullRewrite = true; return SaveResult::Ok;
+        case TChangedOnDiskAnswer::Overwrite: FFullRewrite = true; return SaveResult::Ok;
         case TChangedOnDiskAnswer::SaveAs: break;
         case TChangedOnDiskAnswer::Cancel: return SaveResult::ContainerChanged;
         }
         // The lock on the old target is released before another one is chosen; the next pass locks
         // the new file.
         lock.Release();
-        fullRewrite = true;
-        container.FileNameTmp = AskTarget(container);
-        if (container.FileNameTmp.empty())
+        FFullRewrite = true;
+        FContainer.FileNameTmp = AskTarget(FContainer);
+        if (FContainer.FileNameTmp.empty())
             return SaveResult::NoTarget;
     }
 }
 
-SaveResult SaveLocked(TContainer& container, bool fullRewrite, const TSaveStepHook& afterStep, int& systemError)
+SaveResult TSaveRun::SaveLocked()
 {
     TFileLock lock;
     // The lock object stays in scope across the write below.
-    if (const SaveResult locked = LockTarget(container, lock, fullRewrite); locked != SaveResult::Ok)
+    if (const SaveResult locked = LockTarget(lock); locked != SaveResult::Ok)
         return locked;
-    container.Host.SetStatusText("Saving file, please wait...");
-    container.Host.Display("Saving Pyxa file", NameWithoutFolder(container.FileNameTmp), liInformation, false, false);
-    container.Host.SetBusy(true, false);
-    const SaveResult result = fullRewrite ? WriteFullContainer(container, afterStep, systemError)
-                                          : RewriteIndexOnly(container, afterStep, systemError);
-    container.Host.SetBusy(false, false);
+    THost& host = FContainer.Host;
+    host.SetStatusText("Saving file, please wait...");
+    host.Display("Saving Pyxa file", NameWithoutFolder(FContainer.FileNameTmp), liInformation, false, false);
+    host.SetBusy(true, false);
+    FBusy = true;
+    const SaveResult result = FFullRewrite ? WriteFullContainer(FContainer, FAfterStep, FSystemError)
+                                           : RewriteIndexOnly(FContainer, FAfterStep, FSystemError);
+    host.SetBusy(false, false);
+    FBusy = false;
+    return result;
+}
+
+// Takes back what a save ended by an exception has set up. The target goes first, since clearing
+// it cannot fail while the host's calls might.
+void TSaveRun::Abandon()
+{
+    FContainer.FileNameTmp.clear();
+    if (FBusy)
+        FContainer.Host.SetBusy(false, false);
+    FContainer.Host.SetStatusText("File not saved.");
+}
+
+SaveResult TSaveRun::Run(bool saveAs)
+{
+    SaveResult result = SaveResult::NoTarget;
+    try {
+        FContainer.FileNameTmp = saveAs ? fs::path() : FContainer.FileName();
+        // "Save as", no file name yet, or a file that has vanished all lead to asking for a target.
+        if (FContainer.FileNameTmp.empty() || !FileExists(FContainer.FileNameTmp))
+            FContainer.FileNameTmp = AskTarget(FContainer);
+        if (!FContainer.FileNameTmp.empty())
+            result = SaveLocked();
+    } catch (...) {
+        Abandon();
+        throw;
+    }
+    // Cleared on every path, so the next operation starts without the previous target. The report
+    // stays outside the try block: an exception from it does not make a finished save a failed one.
+    FContainer.FileNameTmp.clear();
+    Report(FContainer, result, FSystemError);
     return result;
 }
 
@@ -136,19 +191,7 @@
     // Only the index is rewritten when the old file exists, the data is unmodified and this is not
     // "save as". Otherwise the whole file is written.
     const bool fullRewrite = !oldExists || container.ModifiedDat || saveAs;
-    container.FileNameTmp = saveAs ? fs::path() : container.FileName();
-    // "Save as", no file name yet, or a file that has vanished all lead to asking for a target.
-    if (container.FileNameTmp.empty() || !FileExists(container.FileNameTmp))
-        container.FileNameTmp = AskTarget(container);
-
-    SaveResult result = SaveResult::NoTarget;
-    int systemError = 0;
-    if (!container.FileNameTmp.empty())
-        result = SaveLocked(container, fullRewrite, afterStep, systemError);
-    Report(container, result, systemError);
-    // Cleared on every path, so the next operation starts without the previous target.
-    container.FileNameTmp.clear();
-    return result;
+    return TSaveRun(container, fullRewrite, afterStep).Run(saveAs);
 }
 
 }  // namespace pyxa
